The rules that tie a pontoon to its map cell are written out by hand in several members of the land type. Cell-to-pixel arithmetic, the numbering of site kinds from 1, and the pairing of the built flag with the obstacle code each recur in different forms. A change to one copy can leave another behind, and a cell whose flag and obstacle code disagree would mislead the rest of the game. Bring these rules together so that each is stated once. Behaviour, random draws, map records and the public interface must stay exactly as they are.

The members of LandPonton mix two subjects: the pontoon object, and the map cell it lies in. The object side is already tidy, because isDestroyed and subTypeOf read the data word in one place. The cell side has no such home. writeRecord, createAt, shotImpact, cellDestroyed and build each do their own arithmetic on x and y or index mapGrid themselves, so I have to read all five to know what a pontoon does to its cell.

The pixel arithmetic shows this best. writeRecord and build multiply by MAP_CELL_PIXELS to get the corner, createAt gets the same corner by masking the pixel with CELL_CORNER_MASK, and shotImpact multiplies and adds CELL_CENTRE. createAt also shifts by CELL_SHIFT for the margin test. These agree only because a cell is 32 pixels and the shift is 5, and nothing in the constants states that relation.

The cell layers are the more delicate part. build sets CELL_PONTON_BUILT and stores PONTOON_DECK_OBSTACLE, while cellDestroyed clears the flag and stores PONTOON_SUNK_OBSTACLE. These are two halves of one rule: the flag and the obstacle code must change together. Today the halves sit in separate functions, so someone who adds a third effect of laying a deck has to remember that sinking needs the opposite.

Site kinds are the third repetition. They count from 1 in the cell flags, but variants_ and the sub-types count from 0. loadGraphics loops over a zero-based kind, build subtracts 1 in two expressions, and variantCount subtracts it again. The range test 1..PONTOON_SITE_KINDS also exists twice, once negated in build and once plain in variantCount. An off-by-one error here would select sprites of the wrong site kind without failing anywhere.

I therefore introduce a small file-local class, PontoonCell, built from x and y. It gives the corner and the centre, answers whether the cell is playable and which site kind its flags hold, and has two operations that write the layers: layDeck and sinkDeck. The members of the land type keep the decisions about the object, and ask the cell for everything else. It stores only the two coordinates, so making one costs nothing worth measuring.

Loose helper functions taking x and y would also remove the repetition, but every call would pass the pair again, and nothing would show that laying and sinking belong together. New members of LandPonton would need changes to its declaration, although callers have no use for them. Moving the geometry into the map grid would serve other land types as well, but they may have different alignment rules, and that is a wider decision than this one.

sinkDeck returns whether a pontoon carried the cell. cellDestroyed needs that answer twice: once to decide whether to touch the layers, and again after forgetDestroyedLand to decide whether to destroy the contents. At present it reads the flag into carried before clearing it, and the order matters. When the test and the clearing are one operation that reports what it did, the flag cannot be read too late. A cell without the flag is left untouched, as it is now.

The order inside cellDestroyed has to stay. The object is marked as destroyed first, then the cell becomes water, then the land memory decides about the object, and only then does destroyCellContents run. That last call can reach the pontoon again, and the destroyed bit makes the second visit return at once. I keep that sequence, including the value of carried across forgetDestroyedLand, after which the object may no longer exist.

createAt loses its explicit tests for negative pixels, and I want to be sure that this is harmless. The file uses designated initialisers, so it is C++20, where a right shift of a negative value rounds down. Pixel -1 gives cell -1, and isInsideMargin requires at least MAP_BORDER, which is 4, so the result is still null. For a valid pixel such as 75, the mask gives 64 now. Under the new lines the shift gives cell 2 and the multiplication gives 64 again. A static_assert ties CELL_SHIFT to MAP_CELL_PIXELS, because the corner now depends on both.

For build, take a playable cell of site kind 3 whose kind has 5 variants, and a draw of 16384. The present lines compute 16384 * 5 = 81920, shift it right by 15 to get variant 2, and form sub-type 2 * 8 + 2 = 18. The new lines get 2 from drawVariant and 18 from subTypeOfSite(3, 2). The cell then has the built flag and obstacle code 15 in both versions.

The random draw deserves care because syncRand15 is shared by all peers. A site whose kind has no variants still takes a draw today and gets variant 0, since the product is 0. Skipping the draw for a count of 0 would look like a harmless shortcut, but it would shift every later draw. drawVariant therefore always draws, and build calls it only after the margin and site tests, which is where the draw happens now. A refused cell uses none.

In shotImpact the comparison is turned round: the present line returns -1 when the distance is greater than or equal to radius_, and isHitBy is true when it is less. With radius 20, a distance of 19 hits and 20 misses either way, and radius 0 still lets nothing hit. The effects still go off at the cell's centre, which is derived from x and y and not from the object, so they remain valid after a sinking that frees the object.

Outside this code nothing should notice. The lorry orders check the result of build, and the tests expect variantCount(0) and variantCount(7) to be 0. Both kinds fall outside isSiteKind, so variantCount still returns 0 for them. writeRecord fills x and y with the same corner pixels, so map records keep their contents. The variant counting in loadGraphics still stops at the first missing sprite, so records 0, 1 and 3 of a kind count as 2.

Tests should pin down the points where a slip would be quiet. One would build on a playable site, check the flag and obstacle code 15, then sink the pontoon and check that the flag is gone and the code is 240. Another would sink a pontoon on a cell without the flag and check that its obstacle code is unchanged. A createAt case at pixel -1 and one at an unaligned pixel would cover the geometry, and a build with no loaded variants should still advance the generator once.

@@ -23,13 +23,14 @@
 // bit marks it as sunk. A shot goes through shotImpact to cellDestroyed, which sets that bit
 // before anything else, gives the cell back to the water and leaves it to the land memory whether
 // the object stays. build chooses among the variants that loadGraphics counted, so both peers'
-// draws and these counts decide what is laid.
+// draws and these counts decide what is laid. PontoonCell below is the only place here that computes
+// a cell's pixels or writes its layers.
 constexpr char KEY_LEVEL[] = "level";
 constexpr char KEY_RADIUS[] = "radius";
 constexpr int32_t RADIUS_MAX = 255; // the radius is a byte
 constexpr int32_t CELL_SHIFT = 5;
-// Clears the pixel bits within a cell: 75 becomes 64, the corner of cell 2.
-constexpr int32_t CELL_CORNER_MASK = ~(MAP_CELL_PIXELS - 1);
+// Pixels become cells by the shift and cells become pixels by the product, so the two must agree.
+static_assert(MAP_CELL_PIXELS == 1 << CELL_SHIFT);
 constexpr int32_t CELL_CENTRE = MAP_CELL_PIXELS / 2;
 constexpr int32_t DRAW_BITS = 15; // a 15-bit draw of syncRandom
 
@@ -49,6 +50,88 @@
     const ShotDesc* desc = asShotDesc(shot.desc);
     return desc != nullptr && (desc->destroyLand & PONTOON_DESTROY_BIT) != 0;
 }
+
+// Kind 0 is no site, and kind 7 fits the flag bits but names no pontoons.
+constexpr bool isSiteKind(int32_t kind) {
+    return kind >= 1 && kind <= PONTOON_SITE_KINDS;
+}
+
+// Site kinds count from 1 and sub-types from 0: variant 2 of kind 3 is sub-type 2 * 8 + 2 = 18.
+constexpr int32_t subTypeOfSite(int32_t kind, int32_t variant) {
+    return (kind - 1) * PONTOON_VARIANTS + variant;
+}
+
+// The variants of one site kind, from its first sprite on. Counting stops at the first gap: with
+// records 0, 1 and 3 of a kind present the count is 2, and build never draws variant 3.
+int32_t countLeadingVariants(const SpriteFrame* const* sprites) {
+    int32_t variants = 0;
+    while (variants < PONTOON_VARIANTS && sprites[variants] != nullptr)
+        ++variants;
+    return variants;
+}
+
+// Scales the 15-bit draw to 0..count - 1: with 5 variants a draw of 16384 gives 81920 >> 15 = 2.
+// A count of 0 takes its draw too and gives variant 0.
+int32_t drawVariant(int32_t count) {
+    return (syncRand15() * count) >> DRAW_BITS;
+}
+
+// One map cell as a pontoon uses it: where the pontoon lies, which site the map gives it and whether
+// a deck carries it. It keeps the coordinates only; the cell's values stay in mapGrid. Everything
+// that reads or writes those values needs a cell of the map.
+class PontoonCell {
+  public:
+    PontoonCell(int32_t x, int32_t y) : x_(x), y_(y) {}
+
+    // The cell of map pixel (px, py): pixel 75 lies in cell 2, whose corner is pixel 64. The shift
+    // rounds down, so a negative pixel gives a negative cell, which is never playable.
+    static PontoonCell atPixel(int32_t px, int32_t py) {
+        return PontoonCell(px >> CELL_SHIFT, py >> CELL_SHIFT);
+    }
+
+    bool isPlayable() const { return isInsideMargin(x_, y_); }
+    int32_t cornerX() const { return x_ * MAP_CELL_PIXELS; }
+    int32_t cornerY() const { return y_ * MAP_CELL_PIXELS; }
+
+    // The kind in the cell's flags, 0..7; isSiteKind tells whether pontoons exist for it.
+    int32_t siteKind() const {
+        return static_cast<int32_t>((mapGrid.cellFlags[index()] & CELL_PONTON_SITE_MASK) >>
+                                    CELL_PONTON_SITE_SHIFT);
+    }
+
+    // The radius itself is outside: with radius 20 a distance of 19 hits and 20 does not, and
+    // radius 0 lets no shot hit.
+    bool isHitBy(const Shot& shot, int32_t radius) const {
+        return octagonalDistance(shot.targetX - centreX(), shot.targetY - centreY()) < radius;
+    }
+
+    void playEffect(const LandEffect& effect, uint32_t owner) const {
+        LandStage::spawnEffect(effect, centreX(), centreY(), owner);
+    }
+
+    // The built flag and the obstacle code change together, here and in sinkDeck.
+    void layDeck() const {
+        mapGrid.cellFlags[index()] |= CELL_PONTON_BUILT;
+        mapGrid.cellObstacles[index()] = PONTOON_DECK_OBSTACLE;
+    }
+
+    // Gives the cell back to the water; false, with nothing changed, when no pontoon carried it.
+    [[nodiscard]] bool sinkDeck() const {
+        if ((mapGrid.cellFlags[index()] & CELL_PONTON_BUILT) == 0)
+            return false;
+        mapGrid.cellFlags[index()] &= ~CELL_PONTON_BUILT;
+        mapGrid.cellObstacles[index()] = PONTOON_SUNK_OBSTACLE;
+        return true;
+    }
+
+  private:
+    int32_t index() const { return cellIndex(x_, y_); }
+    int32_t centreX() const { return cornerX() + CELL_CENTRE; }
+    int32_t centreY() const { return cornerY() + CELL_CENTRE; }
+
+    int32_t x_;
+    int32_t y_;
+};
 } // namespace
 
 LandPonton& landPonton() {
@@ -77,14 +160,8 @@
     paletteRegistered_ = true; // a failed registration keeps its entry too
     if (!registerPalette(PALETTE_KIND_LAND_OBJECT, PONTOON_PALETTE_FILE, palette))
         return false;
-    for (int32_t kind = 0; kind < PONTOON_SITE_KINDS; ++kind) {
-        int32_t variants = 0;
-        // Counting stops at the first gap: with records 0, 1 and 3 of a kind present the count is
-        // 2, and build never draws variant 3.
-        while (variants < PONTOON_VARIANTS && sprites_[kind * PONTOON_VARIANTS + variants] != nullptr)
-            ++variants;
-        variants_[kind] = variants;
-    }
+    for (int32_t kind = 1; kind <= PONTOON_SITE_KINDS; ++kind)
+        variants_[kind - 1] = countLeadingVariants(&sprites_[subTypeOfSite(kind, 0)]);
     return true;
 }
 
@@ -113,8 +190,9 @@
         return false;
     // The cell's corner stands for the object's position, since createAt places pontoons nowhere
     // else.
-    record = LandObjectRecord{.x = static_cast<uint16_t>(x * MAP_CELL_PIXELS),
-                              .y = static_cast<uint16_t>(y * MAP_CELL_PIXELS),
+    const PontoonCell cell(x, y);
+    record = LandObjectRecord{.x = static_cast<uint16_t>(cell.cornerX()),
+                              .y = static_cast<uint16_t>(cell.cornerY()),
                               .type = LAND_PONTON,
                               .valueA = 0,
                               .valueB = 0,
@@ -126,9 +204,10 @@
 // Null outside the margin or when the pool has no entry to give; the sub-type in data is not
 // checked here.
 LandObject* LandPonton::createAt(int32_t px, int32_t py, uint32_t data, uint8_t sides) {
-    if (px < 0 || py < 0 || !isInsideMargin(px >> CELL_SHIFT, py >> CELL_SHIFT))
+    const PontoonCell cell = PontoonCell::atPixel(px, py);
+    if (!cell.isPlayable())
         return nullptr;
-    return mapGrid.objects.add(px & CELL_CORNER_MASK, py & CELL_CORNER_MASK, LAND_PONTON, data, sides);
+    return mapGrid.objects.add(cell.cornerX(), cell.cornerY(), LAND_PONTON, data, sides);
 }
 
 // A record of sub-type 48 or more, outside the margin or without a pool entry is set aside instead
@@ -146,20 +225,16 @@
     // A sunk pontoon is only remembered: nothing is left to hit.
     if (isDestroyed(object))
         return -1;
-    // Taken from the cell, not from the object, because the effects are still placed here after
-    // the object may have gone.
-    const int32_t centreX = x * MAP_CELL_PIXELS + CELL_CENTRE;
-    const int32_t centreY = y * MAP_CELL_PIXELS + CELL_CENTRE;
-    // The radius itself is outside: with radius 20 a distance of 19 hits and 20 does not, and
-    // radius 0 lets no shot hit.
-    if (octagonalDistance(shot.targetX - centreX, shot.targetY - centreY) >= radius_)
+    // The effects are placed by the cell, not by the object, which may have gone by then.
+    const PontoonCell cell(x, y);
+    if (!cell.isHitBy(shot, radius_))
         return -1;
     if (sinksPontoons(shot)) {
         // The object may leave the map as it sinks.
         cellDestroyed(x, y, object, shot.owner);
-        LandStage::spawnEffect(stage_.onDamage, centreX, centreY, shot.owner);
+        cell.playEffect(stage_.onDamage, shot.owner);
     } else {
-        LandStage::spawnEffect(stage_.onHit, centreX, centreY, shot.owner);
+        cell.playEffect(stage_.onHit, shot.owner);
     }
     return stage_.explosionType;
 }
@@ -171,14 +246,9 @@
     if (isDestroyed(object))
         return;
     object.data |= PONTOON_DESTROYED;
-    const int32_t cell = cellIndex(x, y);
-    // Read before the flag is cleared. Only a cell that the pontoon carried changes its obstacle
-    // code and loses its contents, and it is water again before those contents are destroyed.
-    const bool carried = (mapGrid.cellFlags[cell] & CELL_PONTON_BUILT) != 0;
-    if (carried) {
-        mapGrid.cellFlags[cell] &= ~CELL_PONTON_BUILT;
-        mapGrid.cellObstacles[cell] = PONTOON_SUNK_OBSTACLE;
-    }
+    // Only a cell that the pontoon carried changes its obstacle code and loses its contents, and it
+    // is water again before those contents are destroyed.
+    const bool carried = PontoonCell(x, y).sinkDeck();
     (void)forgetDestroyedLand(x, y, object, landCellSidesNow(x, y), landListBit(level));
     if (carried)
         destroyCellContents(x, y, PONTOON_SINK_HIT_KIND, PONTOON_SINK_HIT_FLAG, owner);
@@ -224,31 +294,26 @@
 // The object is made before the cell is touched: on failure flags and obstacle code stay as they
 // were, though the random draw may already be used up.
 bool LandPonton::build(int32_t x, int32_t y) {
-    if (!isInsideMargin(x, y))
-        return false;
-    const int32_t cell = cellIndex(x, y);
-    const auto kind =
-        static_cast<int32_t>((mapGrid.cellFlags[cell] & CELL_PONTON_SITE_MASK) >> CELL_PONTON_SITE_SHIFT);
-    // Kind 7 fits the flag bits but names no pontoons.
-    if (kind < 1 || kind > PONTOON_SITE_KINDS)
-        return false;
-    // Scales the 15-bit draw to 0..count - 1: with 5 variants a draw of 16384 gives 81920 >> 15 =
-    // 2. For site kind 3 that is sub-type 2 * 8 + 2 = 18.
-    const int32_t variant = (syncRand15() * variants_[kind - 1]) >> DRAW_BITS;
+    const PontoonCell cell(x, y);
+    if (!cell.isPlayable())
+        return false;
+    const int32_t kind = cell.siteKind();
+    if (!isSiteKind(kind))
+        return false;
+    const int32_t variant = drawVariant(variantCount(kind));
     LandObject* object =
-        createAt(x * MAP_CELL_PIXELS, y * MAP_CELL_PIXELS,
-                 makeObjectData((kind - 1) * PONTOON_VARIANTS + variant, 0, 0), landCellSidesNow(x, y));
+        createAt(cell.cornerX(), cell.cornerY(), makeObjectData(subTypeOfSite(kind, variant), 0, 0),
+                 landCellSidesNow(x, y));
     if (object == nullptr)
         return false;
     draw(x, y, *object);
-    mapGrid.cellFlags[cell] |= CELL_PONTON_BUILT;
-    mapGrid.cellObstacles[cell] = PONTOON_DECK_OBSTACLE;
+    cell.layDeck();
     return true;
 }
 
 // Site kinds count from 1 and the table from 0; a kind outside 1..6 has no variants.
 int32_t LandPonton::variantCount(int32_t kind) const {
-    return kind >= 1 && kind <= PONTOON_SITE_KINDS ? variants_[kind - 1] : 0;
+    return isSiteKind(kind) ? variants_[kind - 1] : 0;
 }
 
 // The range test matters because an object's data word can hold any 31-bit sub-type.
